The tests of the plug-in's own windows say little about what one window leaves behind for the next. Only Skip is checked as a choice for all, and a comment there denies that a closed window's tick carries over, although the test relies on it. The delete question's box is not followed while it is open or after a refusal. The photo dialog made for deletions, the reuse of the progress window and the bytes of a previewed file are not checked. Please cover these cases, correct the misleading comments and keep the existing checks.

These tests drive real windows through scripted answers, and most of them look at one window at a time. The mistakes that hurt a user here tend to come between windows: a tick that survives a refusal, a choice that stops holding halfway through a batch, a stale progress window. I want the cases to follow state from one window to the next, using what the fixtures already offer.

I start with the comments, because two of them mislead. The conflict test with the closed window says that the tick is not kept as a choice for b. But that test scripts one answer only, and `AnswerScript` fails a test whose window nobody answers. So b cannot have been asked about: the value 0 is itself held for everything that follows. The contract of `ConflictStep` says the same about `kNoChoice`.

I therefore keep both checks for 0 in that test and make the reason visible. After a, `appliesToAll()` must be true. I then empty the log, ask for b, and expect 0 together with an empty log. Beside it goes the opposite case, a window closed with the box clear. There a gives 0, nothing is held, and b needs a scripted answer of its own, which is Skip and gives 3.

The second misleading comment belongs to the delete question. It says that a ticked box is not written to the defaults, and the test looks at the default only after the answer, where it is false. According to `HNXDeleteWindowController`, the state of the box lies under `kCompleteKey` while the window stands there, and the caller sets it back. A check made only afterwards cannot tell a default that was never written from one that was written and cleared.

The script's `run` step makes it possible to look in the middle. With the box ticked, the default has to read true before Delete is pressed and false once the call has returned. With the default set to true beforehand, it has to read false while the next question is open, and `fromDeviceToo` stays false as it is checked today. This shows when the reset happens, and not just that it happened at some point.

A refusal after a tick needs a test as well, since a leftover tick would widen a later deletion to the device. I tick the box, then refuse once with Cancel and once through the title bar. Both must leave `confirmed` false. The next question is answered with a plain Delete and must give `confirmed` true and `fromDeviceToo` false. I make no claim about `fromDeviceToo` in the refused answer itself, because that value has no meaning for a caller.

For the choice that holds for all, today's test covers Skip: a gives 3 and b gives 3. I run the same batch for each of the three buttons. With Replace, a, b and c all have to give 1, `choice()` has to be 1, and the log has to stay empty after the first question. Keep Both gives 2 in the same way, and Skip still gives 3, so the present case is contained in the loop.

That loop has one trap. A ticked box also sets `mange_not_show_again`, and a second batch in the same test would start with that default already true. Whether the window reads it when it opens is something I would have to check, so I do not let the test depend on it. Each batch clears the default first and uses a fresh `ConflictStep`, and the check that the tick is stored then proves something in each round.

The photo dialog's table of codes runs five rows through one initialiser. The controller has a second one for deletions with the same parameters, and its contract gives the codes by type alone. I move the making of a dialog into a small fixture helper and run the five rows through both, which makes ten runs. For example, type 1 with "Left" must give 0 whichever initialiser made the dialog.

The same loop is a good place for what surrounds the code. The left button must be hidden for type 2 and shown for types 0 and 1, the link label must be on show, and the window must be gone after the button. I look at the button and the link before the run, once the window has loaded. I do not compare the two link addresses, because their values are a matter of the texts and not of this dialog's codes.

Two more photo cases follow from the contract. Any way out that is no button gives -1000, so I close all three types by the title bar and compare with `kModalStopped`. The texts also follow the fields. I set `messageStr` to "Later" after loading, answer the window under that text, change the left title to "Again" while it is open, and press that. If either label failed to follow, the script would not find its text, so no reading of labels is needed.

In the progress window's worker, one value is sent today: 49.9, which shows as 49%. That tells cutting from rounding, but at a single point. I send 12.5, 49.9 and 99.9 in turn and expect 12%, 49% and 99%. The last one matters most to a person watching, since rounding would announce 100% before the work is finished. I keep all three in the same block on the main queue, so the log keeps its simple shape.

`ProgressWindowHost` promises to use its window again until `closeProgressWindow`. I hold on to the window of the first run and show again, and the host must still have the same one. After `closeProgressWindow` the pointer is empty, and the next run must bring a different window whose `isClosed` is false until Cancel is pressed. Because the test still owns the first window, the new one cannot happen to get its address. I do not assert `isClosed` inside the second run, since the contract does not state when a reused window clears it.

For the preview, the log proves that a path is opened but not that the right bytes lie there. A small reader built on `std::ifstream` closes that gap: the first file has to hold its 2000 bytes. The fixture's device gets a second file of 3000 bytes, which must be loaded under its own name, opened from its own path, and only opened on the next call. I leave the formatted size text of the second file out of the checks, because how 3000 bytes are printed is not the point of this case.

@@ -2,9 +2,15 @@
  * Drives windows made by their own controllers and by the dialogs helpers, each answered through
  * AnswerScript and checked in the FlowWorld log. Covered are the complete-delete question with its
  * crossed button actions, the conflict step with its apply-to-all box, the photo dialog and its
- * codes, ProgressWindowHost's modal progress window, and DeviceFilePreview. The preview fixture
- * points the user's temporary folder at the test folder and puts it back afterwards.
+ * codes, ProgressWindowHost's modal progress window, and DeviceFilePreview. What one window leaves
+ * for the next is checked too: the boxes, the choice for all, the progress window that is shown
+ * again, the fetched file. The preview fixture points the user's temporary folder at the test
+ * folder and puts it back afterwards.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HNManagerPlugin/Classes/PublicProgressWindow/ConflictStep.h"
@@ -30,8 +36,14 @@
     FlowWorld here;
     AnswerScript answers{&here.log};
 };
-using CompleteDelete = OwnWindow;
-using PhotoDialog = OwnWindow;
+
+class CompleteDelete : public OwnWindow {
+protected:
+    // The question as a flow puts it; its answer is scripted before.
+    static auto ask() { return dialogs::confirmCompleteDelete("Sure?", "Title"); }
+    // The default that holds the state of the box while the question is open.
+    static bool boxDefault() { return NSUserDefaults::standardUserDefaults().boolForKey(HNXDeleteWindowController::kCompleteKey); }
+};
 
 TEST_F(CompleteDelete, goesOnWithTheDeleteButtonAlone) {
     const auto window = HNXDeleteWindowController::standardDeleteCompleteWindow_Title("Sure?", "Title");
@@ -50,15 +62,29 @@
     EXPECT_FALSE(dialogs::confirmCompleteDelete("Sure?", "Title").confirmed);
 }
 
-// A ticked box sets fromDeviceToo for that answer only and is not written to the defaults; a true
-// default does not tick the next question.
+// A ticked box sets fromDeviceToo for that answer only. Its state lies in the defaults while the
+// question is open and is false again afterwards; a true default does not tick the next question.
 TEST_F(CompleteDelete, remembersItsBoxForOneQuestionOnly) {
-    answers.at("Sure?").tick("FileManager_DeleteMusicComplete").press("FileManager_Delete");
-    EXPECT_TRUE(dialogs::confirmCompleteDelete("Sure?", "Title").fromDeviceToo);
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("manage_delete_complete"));
+    answers.at("Sure?").tick("FileManager_DeleteMusicComplete").run([] { EXPECT_TRUE(boxDefault()); }).press("FileManager_Delete");
+    EXPECT_TRUE(ask().fromDeviceToo);
+    EXPECT_FALSE(boxDefault());
     NSUserDefaults::standardUserDefaults().setBool_forKey(true, "manage_delete_complete");
-    answers.at("Sure?").press("FileManager_Delete");
-    EXPECT_FALSE(dialogs::confirmCompleteDelete("Sure?", "Title").fromDeviceToo);
+    answers.at("Sure?").run([] { EXPECT_FALSE(boxDefault()); }).press("FileManager_Delete");
+    EXPECT_FALSE(ask().fromDeviceToo);
+}
+
+// A tick followed by Cancel or a title-bar close confirms nothing and does not reach the next
+// question.
+TEST_F(CompleteDelete, forgetsATickThatWasFollowedByARefusal) {
+    for (const bool byButton : {true, false}) {
+        auto &refusal = answers.at("Sure?").tick("FileManager_DeleteMusicComplete");
+        byButton ? refusal.press("FileManager_Cancel") : refusal.closeByTitleBar();
+        EXPECT_FALSE(ask().confirmed) << byButton;
+        answers.at("Sure?").press("FileManager_Delete");
+        const auto next = ask();
+        EXPECT_TRUE(next.confirmed) << byButton;
+        EXPECT_FALSE(next.fromDeviceToo) << byButton;
+    }
 }
 
 // ---------------------------------------------------------------- replace, keep both, skip
@@ -80,13 +106,23 @@
     }
 }
 
-// Only one answer is scripted, so b's 3 comes from the held choice, and the tick is also stored in
-// the defaults.
+// Each batch has one scripted answer, so what b and c get comes from the held choice. The tick is
+// also stored in the defaults, where it is cleared before each batch.
 TEST_F(Conflicts, tickedBoxAppliesTheChoiceToAllThatFollow) {
-    answers.at("Music_Name_Existe").tick("Apply_to_All_btn").press("Skip_btn");
-    EXPECT_EQ(step.choiceFor("a"), 3);
-    EXPECT_EQ(step.choiceFor("b"), 3);
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("mange_not_show_again"));
+    auto &defaults = NSUserDefaults::standardUserDefaults();
+    for (const auto &[button, code] : {std::pair("Replace_btn", 1), std::pair("Keep_Both_btn", 2), std::pair("Skip_btn", 3)}) {
+        defaults.setBool_forKey(false, "mange_not_show_again");
+        ConflictStep batch{"Import_musics"};
+        answers.at("Music_Name_Existe").tick("Apply_to_All_btn").press(button);
+        EXPECT_EQ(batch.choiceFor("a"), code) << button;
+        EXPECT_TRUE(batch.appliesToAll()) << button;
+        (void)here.log.take();
+        EXPECT_EQ(batch.choiceFor("b"), code) << button;
+        EXPECT_EQ(batch.choiceFor("c"), code) << button;
+        EXPECT_EQ(here.log.take(), "") << button;   // no further question
+        EXPECT_EQ(batch.choice(), code) << button;
+        EXPECT_TRUE(defaults.boolForKey("mange_not_show_again")) << button;
+    }
 }
 
 // Two ticks leave the box clear, so b gets a question of its own and answers 2.
@@ -97,11 +133,24 @@
     EXPECT_EQ(step.choiceFor("b"), 2);
 }
 
-// A title-bar close gives 0, and the tick made before it is not kept as a choice for b.
+// A title-bar close gives 0, and the tick made before it counts all the same: 0 holds for b, which
+// gets no question.
 TEST_F(Conflicts, windowThatIsClosedWithTheBoxTickedKeepsNoChoiceForAll) {
     answers.at("Music_Name_Existe").tick("Apply_to_All_btn").closeByTitleBar();
     EXPECT_EQ(step.choiceFor("a"), 0);
+    EXPECT_TRUE(step.appliesToAll());
+    (void)here.log.take();
     EXPECT_EQ(step.choiceFor("b"), 0);
+    EXPECT_EQ(here.log.take(), "");
+}
+
+// Without the tick a closed window settles its own item only, so b gets a question and answers 3.
+TEST_F(Conflicts, windowThatIsClosedWithTheBoxClearAsksAgain) {
+    answers.at("Music_Name_Existe").closeByTitleBar();
+    answers.at("Music_Name_Existe").press("Skip_btn");
+    EXPECT_EQ(step.choiceFor("a"), 0);
+    EXPECT_FALSE(step.appliesToAll());
+    EXPECT_EQ(step.choiceFor("b"), 3);
 }
 
 // The device leaving while the question is open gives nullopt even though Replace was pressed.
@@ -112,18 +161,56 @@
 
 // ---------------------------------------------------------------- the dialog with a link
 
+class PhotoDialog : public OwnWindow {
+protected:
+    // A dialog that says "Done", made as after an export or as after a deletion.
+    static std::shared_ptr<HNPhototDiolagWindowController> withMessage(std::int64_t type, bool ofDeletion = false) {
+        const auto dialog = alloc<HNPhototDiolagWindowController>();
+        if (ofDeletion)
+            dialog->initDeleteTitle_WithMessage_markImage_leftBtnTitle_rightBtnTitle_windowType("T", "Done", nullptr, "Left", "Right", type);
+        else
+            dialog->initTitle_WithMessage_markImage_leftBtnTitle_rightBtnTitle_windowType("T", "Done", nullptr, "Left", "Right", type);
+        return dialog;
+    }
+};
+
+// The code follows from type and button, whichever initialiser made the dialog. Type 2 hides the
+// left button.
 TEST_F(PhotoDialog, hasItsCodes) {
     struct {
         std::int64_t type;
         const char *button;
         std::int64_t code;
     } rows[] = {{0, "Left", 1}, {0, "Right", 0}, {1, "Left", 0}, {1, "Right", 1}, {2, "Right", 1}};
-    for (const auto &[type, button, code] : rows) {
-        answers.at("Done").press(button);
-        const auto dialog = alloc<HNPhototDiolagWindowController>();
-        dialog->initTitle_WithMessage_markImage_leftBtnTitle_rightBtnTitle_windowType("T", "Done", nullptr, "Left", "Right", type);
-        EXPECT_EQ(NSApp()->runModalForWindow(dialog->window()), code) << type << button;
-    }
+    for (const bool ofDeletion : {false, true}) {
+        for (const auto &[type, button, code] : rows) {
+            answers.at("Done").press(button);
+            const auto dialog = withMessage(type, ofDeletion);
+            (void)dialog->window();
+            EXPECT_EQ(dialog->leftButton.lock()->isHidden(), type == 2) << ofDeletion << type;
+            EXPECT_FALSE(dialog->linkLable.lock()->isHidden()) << ofDeletion << type;
+            EXPECT_EQ(NSApp()->runModalForWindow(dialog->window()), code) << ofDeletion << type << button;
+            EXPECT_FALSE(dialog->window()->isVisible()) << ofDeletion << type << button;
+        }
+    }
+}
+
+// The title bar is no button, so its code is the same for all types.
+TEST_F(PhotoDialog, closedByItsTitleBarGivesTheCodeOfNoButton) {
+    for (const std::int64_t type : {0, 1, 2}) {
+        answers.at("Done").closeByTitleBar();
+        EXPECT_EQ(NSApp()->runModalForWindow(withMessage(type)->window()), kModalStopped) << type;
+    }
+}
+
+// The texts follow the fields, after loading and in the middle of the run: the script finds the
+// window and its button by the new texts only.
+TEST_F(PhotoDialog, showsWhatItsFieldsSayNow) {
+    const auto dialog = withMessage(0);
+    (void)dialog->window();
+    dialog->messageStr.set(NSString("Later"));
+    answers.at("Later").run([&] { dialog->leftBtnTitle.set(NSString("Again")); }).press("Again");
+    EXPECT_EQ(NSApp()->runModalForWindow(dialog->window()), 1);
 }
 
 // The view-failed dialog has only an OK button, a link and a mark image. A title-bar close returns
@@ -161,11 +248,13 @@
     dispatch::async(dispatch::global(), [&] {
         dispatch::sleepFor(1s);
         dispatch::sync(dispatch::main(), [&] {
-            tell(host.pDelegate, [](HNMProgressDelegate &sink) {
-                // 49.9 shows as 49%, so the value is cut, not rounded.
-                sink.setProgressDialogInfo_DownTextField_progressValue(make<NSAttributedString>("Merging 0"), nullptr, 49.9);
-            });
-            here.log.add(host.pProressWindow->window()->contentView()->viewWithIdentifier("progress")->describeContent());
+            // 49.9 shows as 49% and 99.9 as 99%, so the value is cut, not rounded.
+            for (const double percent : {12.5, 49.9, 99.9}) {
+                tell(host.pDelegate, [&](HNMProgressDelegate &sink) {
+                    sink.setProgressDialogInfo_DownTextField_progressValue(make<NSAttributedString>("Merging 0"), nullptr, percent);
+                });
+                here.log.add(host.pProressWindow->window()->contentView()->viewWithIdentifier("progress")->describeContent());
+            }
             EXPECT_TRUE(host.pProressWindow->isStart);
             // Closing from the worker ends the modal run, drops the window and leaves no modal
             // level behind.
@@ -173,7 +262,7 @@
         });
     });
     show();
-    EXPECT_EQ(here.log.take(), "asks Merge|Wait [FileManager_Cancel]\n49%");
+    EXPECT_EQ(here.log.take(), "asks Merge|Wait [FileManager_Cancel]\n12%\n49%\n99%");
     EXPECT_FALSE(host.pProressWindow);
     EXPECT_EQ(NSApp()->modalDepth(), 0u);
 }
@@ -186,6 +275,23 @@
         EXPECT_TRUE(host.pProressWindow->isClosed) << byButton;
         EXPECT_FALSE(host.pProressWindow->window()->isVisible()) << byButton;
     }
+}
+
+// The host shows the same window again until closeProgressWindow drops it; the run after that gets a
+// new one, which is not marked closed yet.
+TEST_F(ProgressHost, usesItsWindowAgainUntilItIsDropped) {
+    answers.at("Wait").press("FileManager_Cancel");
+    show();
+    const auto first = host.pProressWindow;   // kept, so that a new window has another address
+    answers.at("Wait").closeByTitleBar();
+    show();
+    EXPECT_TRUE(host.pProressWindow == first);
+    host.closeProgressWindow();
+    EXPECT_FALSE(host.pProressWindow);
+    answers.at("Wait").run([&] { EXPECT_FALSE(host.pProressWindow->isClosed); }).press("FileManager_Cancel");
+    show();
+    EXPECT_TRUE(host.pProressWindow != first);
+    EXPECT_TRUE(host.pProressWindow->isClosed);
 }
 
 TEST_F(ProgressHost, hiddenCloseButtonLeavesTheCancelButton) {
@@ -228,10 +334,16 @@
         folders.temporary = here.folder();
         setUserFolders(folders);
         here.world.setTexts({{"FileManager_Loading", "Loading %@"}});
-        here.device.files().files = {{"/m/a.mp3", std::string(2000, 'a')}};
+        here.device.files().files = {{"/m/a.mp3", std::string(2000, 'a')}, {"/m/b.mp3", std::string(3000, 'b')}};
     }
     // The folders saved at construction are put back.
     ~Preview() override { setUserFolders(before); }
+
+    // Empty where there is no such file.
+    static std::string contentsOf(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     UserFolders before = userFolders();
 };
@@ -247,6 +359,23 @@
                                "opens " + path);
     DeviceFilePreview::open("/a.mp3", "/m/a.mp3", 2000, "Play");
     EXPECT_EQ(here.log.take(), "opens " + path);
+    EXPECT_EQ(contentsOf(path), std::string(2000, 'a'));
+}
+
+// A second file is loaded under its own name with its own bytes, and it too is fetched once.
+TEST_F(Preview, fetchesAnotherFileUnderItsOwnName) {
+    DeviceFilePreview::open("a.mp3", "/m/a.mp3", 2000, "Play");
+    here.world.settle();
+    (void)here.log.take();
+    DeviceFilePreview::open("b.mp3", "/m/b.mp3", 3000, "Play");
+    here.world.settle();
+    const std::string second = here.folder() + "/TmpMusic/b.mp3";
+    const std::string told = here.log.take();
+    EXPECT_TRUE(told.find("main: Loading b.mp3") != std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("opens " + second)) << told;
+    EXPECT_EQ(contentsOf(second), std::string(3000, 'b'));
+    DeviceFilePreview::open("b.mp3", "/m/b.mp3", 3000, "Play");
+    EXPECT_EQ(here.log.take(), "opens " + second);
 }
 
 // A cancel during loading still opens the file, and the name "a.mp3" gives a single slash.
